The ASN.1 time tests contain no date that depends on month length or leap years, and no two-digit year around the turn of the century. Cover both, so that a certificate date silently moved to another day or century makes a test fail.

The rejected texts in the present loop are wrong in shape or in a single field: an empty text, a missing digit, a missing Z, month 13, hour 25 and a letter in the year. None of them has fields that are plausible one by one but name a day that does not exist. The comment promises an invalid date and not a corrected one, but for days nothing holds parseAsn1TimeString to that. In the conversion table, the two-digit years are 50 and 49, the two ends of the window, so the step from 1999 to 2000 inside it is not exercised.

I put the day checks into a test of their own, because they concern the calendar and not the format of the text. Appending the bad dates to the existing loop would be shorter, but it would leave out the valid leap days. Those matter as much, since a parser that refused every 29 February would pass the rejections alone. The century cases fit the existing table, which already pairs a text with its expected QDateTime.

For example, 20230229120000Z has a month and an hour in range, yet 2023 has no 29 February. A parser that normalised it to 1 March would pass the present loop, while the new check requires isValid() to be false. In the table, 000229120000Z has to become noon on 29 February 2000. Reading the year as 1900 would fail, and 1900 has no such day anyway.

The years 2000 and 2100 pin down both sides of the century rule, 2024 and 2023 the ordinary one, and 31 April covers a month of 30 days. The parser probably builds its result from Qt date types, which refuse such days, so I expect these checks to hold without any change to the program. The new table rows go after the 9999 row, so the order of the existing ones stays as it is.

@@ -196,6 +196,19 @@
         EXPECT_FALSE(parseAsn1TimeString(QString::fromLatin1(bad)).isValid()) << bad;
 }
 
+// Each field is in its own range here, so only the calendar decides whether the day exists.
+TEST(Asn1Time, AcceptsOnlyDaysTheCalendarHas)
+{
+    // 2000 is a leap year because it is divisible by 400, 2024 because it is divisible by 4.
+    EXPECT_EQ(parseAsn1TimeString(QStringLiteral("20000229120000Z")),
+              QDateTime(QDate(2000, 2, 29), QTime(12, 0), Qt::UTC));
+    EXPECT_EQ(parseAsn1TimeString(QStringLiteral("20240229120000Z")),
+              QDateTime(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC));
+    // In order: 29 February in a common year and in a century that is no leap year, then 31 April.
+    for (const char* bad : {"20230229120000Z", "21000229120000Z", "20250431120000Z"})
+        EXPECT_FALSE(parseAsn1TimeString(QString::fromLatin1(bad)).isValid()) << bad;
+}
+
 // A two-digit year splits at 50: "50" means 1950 and "49" means 2049. The third text has four year
 // digits and is taken as it stands.
 TEST(Asn1Time, ConvertsUtcTimeYearsAndNull)
@@ -211,6 +224,10 @@
         {"500101000000Z", QDateTime(QDate(1950, 1, 1), QTime(0, 0), Qt::UTC)},
         {"491231235959Z", QDateTime(QDate(2049, 12, 31), QTime(23, 59, 59), Qt::UTC)},
         {"99991231235959Z", QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC)},
+        // The turn of the century lies inside the two-digit range, and "00" is the leap year 2000.
+        {"991231235959Z", QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59), Qt::UTC)},
+        {"000101000000Z", QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC)},
+        {"000229120000Z", QDateTime(QDate(2000, 2, 29), QTime(12, 0), Qt::UTC)},
     };
     for (const auto& c : cases) {
         std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)> time(ASN1_TIME_new(), ASN1_TIME_free);
